In plain text export, a footnote or endnote mark whose characters differ in formatting falls apart: a reference "10" with a bold "1" reads "[1][0]", which looks like two notes. Such a mark should read "[10]", so readers can find the right note.

When a fragment's href passes isNoteLink, the present code records a replacement for that fragment alone and wraps its text in brackets. This assumes that one note link is one fragment. Qt starts a new fragment wherever the character format changes, so a mark with mixed formatting reaches this branch several times with the same href. Each pass then writes its own pair of brackets.

I want consecutive fragments of one mark to share a single replacement. The outside links in the same loop already keep runHref and runEnd, but their text is inserted after the link, whereas a note mark replaces the link text. Separate variables for the note's target, text and end therefore leave the outside link handling alone. The first fragment of a mark appends an entry, and each further fragment extends that entry. Using edits.last() is safe here: a continuing fragment starts exactly at noteEnd, so nothing in between can have recorded another entry.

Take a reference to #footnote-10 at position 5, with a bold "1" followed by a plain "0". Today this gives two replacements of length 1, "[1]" at 5 and "[0]" at 6, so the text reads "[1][0]". With the change there is one replacement at 5 with length 2 and the text "[10]". A mark "1" in a single fragment still gives one replacement of length 1 with "[1]".

Both the target and the position have to match. Neighbouring references to #footnote-1 and #footnote-2 stay "[1][2]", and two references to the same note with a space between them stay separate, because the second does not start at noteEnd. Two links to the same note that touch directly do become one mark, which I accept because nothing here tells them apart from a split one. A test should pin down the split mark, two adjacent notes with different targets, and a split mark right after an outside link with showUrls on.

@@ -37,6 +37,9 @@
         }
         QString runHref;
         int runEnd = -1;
+        QString noteHref;
+        QString noteText;
+        int noteEnd = -1;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -47,9 +50,18 @@
                 edits.append({runEnd, 0, QStringLiteral(" <%1>").arg(runHref)});
             runHref.clear();
             if (isNoteLink(href)) {
-                // The note mark replaces the fragment's text: a reference reading "1" becomes
-                // "[1]".
-                edits.append({fragment.position(), fragment.length(), QStringLiteral("[%1]").arg(fragment.text())});
+                // The note mark replaces the link's text: a reference reading "1" becomes "[1]".
+                // Adjacent fragments with the same target are one mark, so a "10" split by
+                // formatting becomes "[10]", not "[1][0]".
+                if (href != noteHref || fragment.position() != noteEnd) {
+                    noteHref = href;
+                    noteText.clear();
+                    edits.append({fragment.position(), 0, QString()});
+                }
+                noteText += fragment.text();
+                noteEnd = fragment.position() + fragment.length();
+                edits.last().length = noteEnd - edits.last().position;
+                edits.last().text = QStringLiteral("[%1]").arg(noteText);
             } else if (showUrls && !href.isEmpty() && !href.startsWith(QLatin1Char('#'))) {
                 runHref = href;
                 runEnd = fragment.position() + fragment.length();
